A NaN in a pixel's red channel damages the highlight correction well beyond that pixel. The lightness of the pixel becomes NaN, goes into the edge-keeping smoothing, and spoils the values of its neighbours too. The same NaN in green or blue, with a valid red, does no such harm, so the result depends on which channel is bad.

A pixel's lightness should come from its valid channels, whichever those are, and a pixel with no valid channel should count as black. This should hold for both the highlight base and the highlight layers. Pictures without NaN must give exactly the results they give today.

Both highlight computations start the same way. They write a plane with each pixel's lightness, which is half the sum of the smallest and largest channel divided by `white`, and smooth that plane in place with `fastGuidedFilter`. The extremes come from `std::min` and `std::max` over a three-element list. Those start from the first element and replace it only when a comparison succeeds, and every comparison with NaN fails. A NaN in `r` therefore survives as both minimum and maximum, while a NaN in `g` or `b` after a valid `r` is skipped.

The pixel (NaN, 0.5, 0.2) with `white` at 1.5 shows this. Today its lightness is NaN. Reorder it to (0.5, NaN, 0.2) and the same lines give (0.2 + 0.5) * 0.5 / 1.5, about 0.233. Nothing about the picture justifies that difference; it is an accident of argument order.

One bad lightness matters because of what follows. The fast guided filter averages the plane down and builds its coefficients from box means, and those box means are kept with running sums. A NaN that enters a running sum cannot be subtracted out again, so the damage probably reaches far past the window around the pixel. Every affected pixel then looks up its curve with NaN and gets a NaN gain. `positive` turns NaN into 0, so the pass that applies the gain probably renders valid neighbours black instead of corrected.

The place to stop this is before smoothing, where the damage is still confined to one pixel. Cleaning the plane afterwards would be too late, because by then the neighbours' real values are lost. Making `fastGuidedFilter` tolerate NaN would put a check into a general filter, and the shadow layers use it as well. I leave it alone and make sure that the highlight code hands it a usable lightness.

I considered treating a NaN channel as 0, which is what `positive` does. That would change what a NaN in green or blue gives today: (0.5, NaN, 0.2) would drop from 0.233 to about 0.167. Passing over the bad channel keeps that result and extends it to red. So `lightnessOf` starts its minimum at infinity and its maximum at minus infinity, and takes a channel only when a comparison succeeds. If all three channels are NaN, the minimum stays above the maximum, and the function returns 0.

For pictures without NaN the result has to match bit for bit. On equal channels the new comparisons keep the earlier one, as the list forms do, and the arithmetic keeps its order: sum, times 0.5, divided by `white`. The pixel (0.9, 0.6, 0.3) with `white` at 1.5 gives 0.4 before and after, up to float rounding. Infinite channels also give the same lightness as now. They are a separate question, since an infinite highlight has no obvious substitute, and I don't want to settle that here.

The lightness pass and the smoothing call exist twice, once in `highlightBase` and once for the layers, with the same 0.06 eps and the same radius rule. If only one of them were corrected, the layers would stop being the ratio of the base to the source for such pictures. I therefore move the allocation, the pass and the filter call into one function, `smoothedLightness`, which both call. It only reads the picture, so it suits `highlightBase`, which overwrites its pixels afterwards. Both callers still return early for an empty picture, so the function never runs on one.

A test should put a NaN into the red channel of one pixel in an otherwise plain picture, then check that the other pixels' highlight ratios stay finite and match those from the same picture with the NaN in green, provided the valid channels have the same extremes. A second case with all three channels NaN should match, away from that pixel, a picture with a black pixel there. A comparison of the layers against the ratio built from `highlightBase` on a NaN picture would keep the two paths together.

@@ -28,6 +28,19 @@
 inline float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 inline float positive(float v) { return std::max(0.f, v); }
 
+// Half the sum of the smallest and the largest channel. A NaN channel is passed over and a
+// pixel of nothing but NaN counts as black: the smoothing that follows keeps running sums,
+// which a single NaN would spoil for other pixels too.
+inline float lightnessOf(const PixelRGB<float>& p) {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -lo;
+  for (const float v : {p.r, p.g, p.b}) {
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  return lo <= hi ? (lo + hi) * 0.5f : 0.f;
+}
+
 template <class Body>
 void forPixels(std::int64_t n, const Body& body) {
   parallelForRange(n, [&](std::int64_t begin, std::int64_t end) {
@@ -36,6 +49,19 @@
 }
 
 float smoothingRadius(int32_t width, float scale) { return static_cast<float>(width) * kRadiusPerWidth * scale; }
+
+// The smoothed lightness of s relative to white, one float per pixel. The highlight base and
+// the highlight layers both read it, so the layers stay the ratio of that base to s.
+std::unique_ptr<float[]> smoothedLightness(const ImageRGB& s, float scale, float white) {
+  const std::int64_t n = s.pixelCount();
+  const PixelRGB<float>* src = s.data;
+  // Written whole by the first pass.
+  std::unique_ptr<float[]> plane(new float[static_cast<std::size_t>(n)]);
+  float* lightness = plane.get();
+  forPixels(n, [&](std::int64_t i) { lightness[i] = lightnessOf(src[i]) / white; });
+  fastGuidedFilter(lightness, lightness, s.width, s.height, smoothingRadius(s.width, scale), 0.06f);
+  return plane;
+}
 
 using Directions = HighlightsShadowsDevelop::Directions;
 
@@ -61,14 +87,8 @@
   const std::int64_t n = p.pixelCount();
   if (n == 0) return;
   PixelRGB<float>* px = p.data;
-  // Written whole by the first pass.
-  const std::unique_ptr<float[]> plane(new float[static_cast<std::size_t>(n)]);
-  float* lightness = plane.get();
-  forPixels(n, [&](std::int64_t i) {
-    const PixelRGB<float> c = px[i];
-    lightness[i] = (std::min({c.r, c.g, c.b}) + std::max({c.r, c.g, c.b})) * 0.5f / white;
-  });
-  fastGuidedFilter(lightness, lightness, p.width, p.height, smoothingRadius(p.width, scale), 0.06f);
+  const std::unique_ptr<float[]> plane = smoothedLightness(p, scale, white);
+  const float* lightness = plane.get();
   const grfx::curve_t curve(grfx::complementPowerShape, -0.65f * x);
   forPixels(n, [&](std::int64_t i) {
     const float g = curve.lookup(lightness[i]);
@@ -214,13 +234,8 @@
   if (which != Directions::raising) pair.lowering = single ? single : layerLike(s);
   if (n == 0) return pair;
   const PixelRGB<float>* src = s.data;
-  const std::unique_ptr<float[]> plane(new float[static_cast<std::size_t>(n)]);
-  float* lightness = plane.get();
-  forPixels(n, [&](std::int64_t i) {
-    const PixelRGB<float> c = src[i];
-    lightness[i] = (std::min({c.r, c.g, c.b}) + std::max({c.r, c.g, c.b})) * 0.5f / white;
-  });
-  fastGuidedFilter(lightness, lightness, s.width, s.height, smoothingRadius(s.width, scale), 0.06f);
+  const std::unique_ptr<float[]> plane = smoothedLightness(s, scale, white);
+  const float* lightness = plane.get();
   const grfx::curve_t up(grfx::complementPowerShape, -0.65f * 1.f);
   const grfx::curve_t down(grfx::complementPowerShape, -0.65f * -1.f);
   PixelRGB<float>* raising = pair.raising ? pair.raising->data : nullptr;
